Let a name in wxTranslatedChoices carry a context before a bar, as in "border|None", so that translators can render the same English word differently in different lists. Today such a name is looked up whole and, if the catalog lacks it, the context appears in the user's list. An untranslated name should show the translation of the plain word, or else the word itself. Lookups by choice text must follow what is shown. GetIndexForName must also tell apart offered names that show the same text, where today it gives the first one's index. Names without a bar keep their text.

The table translates its names by passing each one straight to wxGetTranslation. GetChoices does this for the list, GetNameForChoice for the comparison with the chosen text, and GetChoiceForName for both the matching name and the default name. The name is therefore the whole catalog key, and two lists that use the same English word share one translation. That is a real limit in languages where "None" has to agree with the noun it refers to.

A common gettext convention puts a context before a bar, as in "border|None". The present lines half accept it: with a catalog entry for the whole string, the right translation comes back. Without one, wxGetTranslation returns its argument and the user reads "border|None". What is missing is the fallback, and it has to be the same in each place that turns a name into text, because GetNameForChoice only works if it compares against exactly the text that GetChoices offers.

I therefore put the rule into one file-local function, TranslateName, and call it from those places. It asks for the whole name first and returns the result if it differs from the name. Otherwise it takes the part after the first bar and asks the catalog for that, so an existing translation of plain "None" is still used. If that is missing too, wxGetTranslation returns the plain word. I prefer this to giving Add a separate context argument, since that would change the declared interface and need a third array beside m_names and m_hidden. The stored names stay whole, so GetNameForChoice still returns "border|None" with its context.

Dropping the context has a consequence for GetIndexForName. At present it gets the choice text and searches GetChoices for it, so it finds the first entry with that text. Take a table with "line|None" and "border|None", both offered, and no catalog. Today the choices are those two raw strings and the index for "border|None" is 1. With the new text both choices read "None", and a search by text alone would answer 0, which is the wrong entry. The index therefore has to be found by name, counting only entries that are not hidden, and with that the answer stays 1.

The same weakness already exists for plain names. If "None" and "Off" are both offered in that order and a catalog translates both as "Aus", the present code answers 0 for "Off", while the new code answers 1. This is a visible difference for callers, but the new index belongs to the name they asked for. The default name gets the same search when the requested name is not offered. The search by text remains as the last step, because a default name outside the table can still have the same text as an offered entry.

Some edges need care. A bar at the very start or end leaves either no context or no word, so such a name is shown as it stands and not cut to an empty choice. Only the first bar separates, so "a|b|c" without a catalog entry gives "b|c". If a translator copies the whole key unchanged as its translation, it equals the name and the fallback applies, which is helpful. If a translator writes a context into a different translation, it is shown, because a real translation is taken as given.

One ambiguity cannot be removed. GetNameForChoice receives only text, so for "None" in the example table it returns "line|None", the first match, where today it finds nothing for that text. A caller whose list can contain equal texts should go through GetNameAt with the selected index. Any existing name that already has a bar inside it would now be shown without its first part; I expect there are none, but the calls to Add still have to be checked for that.

Tests should pin down the example table without a catalog: two choices "None", index 0 for the first name and 1 for the second, and the same index when the second is the default for an unknown name. Another case should hide the first entry and expect index 0 for "border|None". Names such as "|None" and "None|" should come back unchanged. The existing expectation that GetIndexForName("Unknown") gives 1 should still hold: if the default name is offered, the search by name finds its position, and otherwise the search by text runs as before.

@@ -117,6 +117,21 @@
     event.Enable(m_list && m_current != -1 && m_current < GetMatchCount() - 1);
 }
 
+// The text shown for a name. A name may put a context before its first bar, as in "border|None",
+// so that a catalog can translate one word differently for each use. The catalog is asked for the
+// whole name first; if it has no translation, the word after the bar is translated by itself.
+static wxString TranslateName(const wxString& name)
+{
+    const wxString translated = wxGetTranslation(name);
+    if (translated != name)
+        return translated;
+    const size_t bar = name.find(wxT('|'));
+    // A bar at either end leaves no context or no word, so such a name is shown as it stands.
+    if (bar == wxString::npos || bar == 0 || bar + 1 == name.length())
+        return translated;
+    return wxGetTranslation(name.substr(bar + 1));
+}
+
 void wxTranslatedChoices::Add(const wxString& name, bool hidden)
 {
     m_names.Add(name);
@@ -143,7 +158,7 @@
     for (size_t i = 0; i < m_names.size(); ++i)
     {
         if (!m_hidden[i])
-            choices.Add(wxGetTranslation(m_names[i]));
+            choices.Add(TranslateName(m_names[i]));
     }
     return choices;
 }
@@ -152,7 +167,7 @@
 {
     for (size_t i = 0; i < m_names.size(); ++i)
     {
-        if (!m_hidden[i] && wxGetTranslation(m_names[i]) == text)
+        if (!m_hidden[i] && TranslateName(m_names[i]) == text)
             return m_names[i];
     }
     return wxString();
@@ -181,12 +196,12 @@
     for (size_t i = 0; i < m_names.size(); ++i)
     {
         if (!m_hidden[i] && m_names[i] == name)
-            return wxGetTranslation(m_names[i]);
+            return TranslateName(m_names[i]);
     }
     // The default name need not be in the table. Its translation is returned even if GetChoices
     // does not hold it, and GetIndexForName then falls back to 0.
     if (!m_defaultName.empty())
-        return wxGetTranslation(m_defaultName);
+        return TranslateName(m_defaultName);
     const wxArrayString choices = GetChoices();
     return choices.empty() ? wxString() : choices[0];
 }
@@ -196,7 +211,26 @@
     const wxString choice = GetChoiceForName(name);
     if (choice.empty())
         return 0;
-    const int index = GetChoices().Index(choice, true);
+    // Two entries may show the same text, so the entry is looked for by its name first. Hidden
+    // entries are not counted.
+    auto indexOfName = [this](const wxString& wanted) -> int {
+        int shown = 0;
+        for (size_t i = 0; i < m_names.size(); ++i)
+        {
+            if (m_hidden[i])
+                continue;
+            if (m_names[i] == wanted)
+                return shown;
+            ++shown;
+        }
+        return wxNOT_FOUND;
+    };
+    int index = indexOfName(name);
+    if (index == wxNOT_FOUND && !m_defaultName.empty())
+        index = indexOfName(m_defaultName);
+    // A default name outside the table may still show the same text as an offered entry.
+    if (index == wxNOT_FOUND)
+        index = GetChoices().Index(choice, true);
     return index == wxNOT_FOUND ? 0 : index;
 }
 
